`screen(xs, ys, *, threads=1)` allocates two new bool arrays on every call, and a caller who screens many lattices of one size has no way to reuse memory. Let callers pass optional `whole` and `candidates` keywords, each a writeable, C-contiguous (ny, nx) bool array that the screen fills in place. An array that is given comes back in the returned pair as the same object, and a keyword that is left out or None still yields a new array. An array of the wrong dtype, dimensions or shape must be refused before the screen writes any flags.

Today `screen_body` has one keyword, `threads`. For its results it always calls `OwnedBuffer<bool>::uninitialized` twice with `pixels` elements, fills both buffers, and wraps each with `numpy::array_from_buffer`. Every call therefore pays for two fresh blocks of ny * nx bytes, and their pages have to be touched for the first time again. A caller that screens one lattice after another at a fixed size cannot avoid this, because the binding offers nowhere to pass existing memory.

The kernel does not need the fresh blocks. `geometry::screen_rows` takes two `bool*` destinations and writes rows of nx flags into them, and each flag depends only on the lattice. Any C-contiguous block of ny * nx bools serves as a destination, so the restriction lives entirely in this entry and can be lifted here.

I add two keywords, `whole` and `candidates`, instead of a single `out` pair. The two maps already have these names in this file, and separate keywords let a caller supply one and leave the other to be allocated. An alternative is to keep filling the buffers and copy them into the caller's arrays at the end. That would still allocate both blocks and add a copy, which defeats the purpose. So I choose the destination pointer before the lock is released: the given array's data, or the new buffer's data. A buffer is allocated only for a map that has no given array.

Writing into someone else's array needs stricter checks than making our own. `map_argument` first asks `numpy::match_type_number` for a 2-D bool array and returns a TypeError otherwise. It then calls `numpy::borrow_writable`, which requires a C-contiguous, aligned and writeable array and registers an exclusive borrow. Finally it compares the shape with `lattice.ny` and `lattice.nx`, since a smaller array would be overrun by the kernel. Both maps are checked before any buffer is allocated and before any flag is written.

The exclusive borrow also covers aliasing. If the same array is passed as both `whole` and `candidates`, the second `borrow_writable` fails with its "is in use by another call" ValueError, so two maps never overwrite each other in that case. The views live in `screen_body` itself, outside the `without_lock` lambda, so they are destroyed with the interpreter lock held, as `WritableView` requires. One limit remains: `screen_rows` can throw `OutOfMemory` for its scratch rows while other chunks have already written. A given array may then hold a partial map after a MemoryError.

Take `xs` and `ys` of shape (3, 4), so that ny is 2 and nx is 3. Under the present lines, `screen(xs, ys, whole=w)` cannot work, because `keyword_names` holds only `threads` and `bind_arguments` presumably raises a TypeError for the unknown name. With the new lines and `w` a bool array of shape (2, 3), the flags land in `w`, the first item of the pair is `w` itself, and the second is a new (2, 3) array. If `w` has shape (3, 4) instead, the call fails with "whole must have shape (2, 3)" and `w` is untouched.

Calls that pass only `threads`, or nothing, take the same path as before: `absent` is true for both slots, both buffers are allocated under their old names, and `array_from_buffer` wraps them. None counts as absent for the new keywords, just as it already does for `threads`. The comment at the top of the file says the results are two new arrays, which stops being true, so I reword it.

Tests should compare the maps written into given arrays with those from a plain call, starting from arrays filled with True so that stale flags would show. They should check identity of the returned objects with both arrays given and with only one. They should also cover the refusals: a uint8 array, a 1-D array, a wrong shape, a read-only array, a Fortran-ordered array, and one array passed for both maps.

@@ -1,6 +1,8 @@
-// Entry of screen(xs, ys, *, threads=1): the pixels of a corner lattice that
-// one quad represents (whole) and those to cut (candidates), as two new
-// (ny, nx) bool arrays (kernels/geometry/screen.hpp states the rule). The
+// Entry of screen(xs, ys, *, threads=1, whole=None, candidates=None): the
+// pixels of a corner lattice that one quad represents (whole) and those to
+// cut (candidates), as two (ny, nx) bool arrays (kernels/geometry/screen.hpp
+// states the rule). Each is the caller's array when one is given, filled in
+// place (partly, if the call runs out of memory), else a new array. The
 // screen runs with the interpreter lock released, its pixel rows spread
 // over `threads` threads; every flag depends on the lattice alone, so the
 // bits do not depend on the thread count.
@@ -24,9 +26,11 @@
 namespace {
 
 constexpr const char* positional_names[] = {"xs", "ys"};
-constexpr KeywordParam keyword_names[] = {{"threads", false}};
+constexpr KeywordParam keyword_names[] = {{"threads", false}, {"whole", false}, {"candidates", false}};
 constexpr ParameterTable parameter_table{"screen", positional_names, std::size(positional_names), keyword_names};
 constexpr std::size_t threads_slot = std::size(positional_names);
+constexpr std::size_t whole_slot = threads_slot + 1;
+constexpr std::size_t candidates_slot = threads_slot + 2;
 
 // Rows handed to a thread at a time, at least: a chunk recomputes the
 // second differences of one lattice row that its neighbour also computes.
@@ -49,6 +53,26 @@
         return value_error(std::string(name) + " must be C-contiguous and aligned");
     }
     return view;
+}
+
+// The caller's array for one map, written in place (None: none): bool, one
+// flag per pixel of the lattice.
+Result<std::optional<numpy::WritableView>> map_argument(PyObject* obj, const char* name,
+                                                        const geometry::Lattice& lattice) {
+    constexpr int bool_number[] = {static_cast<int>(numpy::ElementType::Bool)};
+    if (absent(obj)) {
+        return std::optional<numpy::WritableView>();
+    }
+    PEL_TRY(const std::optional<int> matched, numpy::match_type_number(obj, 2, bool_number));
+    if (!matched) {
+        return type_error(std::string(name) + " must be a 2-D bool array");
+    }
+    PEL_TRY(numpy::WritableView view, numpy::borrow_writable(obj, *matched, 2, name));
+    if (view.shape(0) != lattice.ny || view.shape(1) != lattice.nx) {
+        return value_error(std::string(name) + " must have shape (" + std::to_string(lattice.ny) + ", " +
+                           std::to_string(lattice.nx) + ")");
+    }
+    return std::optional<numpy::WritableView>(std::move(view));
 }
 
 }  // namespace
@@ -75,18 +99,29 @@
     // buffers check their byte sizes (OutOfMemory: MemoryError) before they
     // allocate, with the lock held.
     const std::uint64_t pixels = lattice.ny * lattice.nx;
-    OwnedBuffer<bool> whole = OwnedBuffer<bool>::uninitialized(pixels, "screen whole");
-    OwnedBuffer<bool> candidates = OwnedBuffer<bool>::uninitialized(pixels, "screen candidates");
+    PEL_TRY(const std::optional<numpy::WritableView> given_whole, map_argument(slots[whole_slot], "whole", lattice));
+    PEL_TRY(const std::optional<numpy::WritableView> given_candidates,
+            map_argument(slots[candidates_slot], "candidates", lattice));
+    OwnedBuffer<bool> whole =
+        given_whole ? OwnedBuffer<bool>() : OwnedBuffer<bool>::uninitialized(pixels, "screen whole");
+    OwnedBuffer<bool> candidates =
+        given_candidates ? OwnedBuffer<bool>() : OwnedBuffer<bool>::uninitialized(pixels, "screen candidates");
+    bool* const whole_flags = given_whole ? reinterpret_cast<bool*>(given_whole->data()) : whole.data();
+    bool* const candidate_flags =
+        given_candidates ? reinterpret_cast<bool*>(given_candidates->data()) : candidates.data();
     const Isa isa = best_isa();
     py::without_lock([&] {
         const std::uint64_t grain = parallel::balanced_grain(lattice.ny, threads, minimum_rows);
         parallel::for_each_chunk(lattice.ny, grain, threads, [&](std::uint64_t begin, std::uint64_t end, unsigned) {
-            geometry::screen_rows(lattice, begin, end, whole.data(), candidates.data(), isa);
+            geometry::screen_rows(lattice, begin, end, whole_flags, candidate_flags, isa);
         });
     });
     const std::uint64_t shape[2] = {lattice.ny, lattice.nx};
-    PEL_TRY(py::Handle whole_array, numpy::array_from_buffer<bool>(std::move(whole), shape));
-    PEL_TRY(py::Handle candidate_array, numpy::array_from_buffer<bool>(std::move(candidates), shape));
+    PEL_TRY(py::Handle whole_array, given_whole ? py::Handle::borrow(slots[whole_slot])
+                                                : numpy::array_from_buffer<bool>(std::move(whole), shape));
+    PEL_TRY(py::Handle candidate_array, given_candidates
+                                            ? py::Handle::borrow(slots[candidates_slot])
+                                            : numpy::array_from_buffer<bool>(std::move(candidates), shape));
     py::Handle pair = py::Handle::steal(PyTuple_New(2));
     if (!pair) {
         return ErrorState::fetch();
